Once the number of connections passes HTTP_SERVER_CLIENTS, every new connection gets a 503. That count includes connections whose answer is completely sent and whose peer has just not closed yet, so a few slow closers can turn away visitors the server has capacity for. A new connection past the limit should be served if closing such finished connections gives it a place. Only connections that have been quiet for at least two seconds may be closed, those quiet longest first, and no more than needed. If that is not enough, the newcomer still gets the 503 and nobody is closed.

The limit check sits in _http_server_accept. It compares server->client_count with HTTP_SERVER_CLIENTS and answers STATUS_UNAVAILABLE when the count is larger. The count goes up when a client is created and comes down in _http_server_destroy_client. Between those two points a client holds its place whatever it is doing, and that includes a client in HTTP_SERVER_SHUT, whose answer is sent and whose socket is half-closed.

_http_server_shut shows why such clients linger. Unless the client is deaf, it only calls network_shutdown and leaves the client in the list until a read returns 0. A peer that is slow to close, or that has dropped off the network without a word, therefore keeps counting. Refused connections make this worse: they are linked and counted like any other, so after their 503 they wait for the peer as well, and meanwhile they push the count further past the limit.

Take 100 as the value of HTTP_SERVER_CLIENTS, with 100 clients in the list. Of these, 97 are being served and three are in HTTP_SERVER_SHUT with active at 5000, 9000 and 11500 milliseconds. A new connection arrives at 12000. Today the count becomes 101, the comparison 101 > 100 holds, and the newcomer gets a 503 although only 97 clients want anything from the server.

I want the newcomer to take over a place that is no longer used. With a minimum wait of 2000 milliseconds, the three clients have been quiet for 7000, 3000 and 500 milliseconds, so two of them qualify. The surplus is 1, the client with active at 5000 is destroyed, the count returns to 100, and the newcomer stays in its initial state waiting for its head.

One alternative is to leave the lingering clients alone and compare only the number that are not in HTTP_SERVER_SHUT. That would admit the newcomer too, but it would let sockets pile up beyond the limit for as long as peers fail to close. Closing finished clients keeps the limit meaningful as a bound on connections, and it costs nothing while the server is below the limit, because the function returns at its first comparison.

The wait is there because closing is not free for the peer. A socket that is closed while received bytes are still unread may be reset, and a reset can discard the end of an answer that the peer has not read yet. The half-close avoids exactly that, so I do not want to undo it a moment after it was made. The field active is documented as the time when a byte was last taken or sent, which makes it a suitable start for the two seconds without adding a field to the client.

Among the clients that qualify, I take the one with the smallest active rather than the first in the list. The list is in order of acceptance, and a long download that was accepted early may have finished last. Its peer is the one most likely to be still receiving bytes over a slow link, so it should be the last to go.

Clients are counted before any of them is closed. If the finished ones are fewer than the surplus, closing them would hurt them without helping the newcomer, so the function returns false and touches nobody. The same value of now is used for the count and for every search after it, and destroying a finished client does not change the others, so each search is certain to find one. That is why the result of _http_server_find_finished needs no null check inside that loop.

The refused clients make a good second example. With the same limit of 100, suppose there are 99 working clients and four refused ones still waiting for their peers, 103 in all. A newcomer makes it 104, and today it gets a 503 as well. Afterwards the surplus is 4. If all four refused clients have been quiet for two seconds they are closed and the newcomer is served; if one was refused only 500 milliseconds ago, three qualify, three is less than four, and the newcomer gets the 503. I accept that short delay, because a refused peer should also be able to read its answer.

Searching again for each client that is closed makes the work proportional to the surplus times the length of the list. Usually the surplus is one or a small number, and the walk only compares a state and a time, so I prefer this to sorting or to keeping a second list. A separate list of finished clients would need new fields in the shared header, which this change can do without.

Making room calls _http_server_destroy_client from inside the accept loop, so I checked that this is safe. The loop walks listeners and not clients, and a destroyed client goes to the dead list and is freed later by a posted event. A finished client is neither HTTP_SERVER_QUEUED nor HTTP_SERVER_RUNNING, so neither the queue nor the running query is affected. The field next is reused for the dead list, which is a trap for anybody who destroys while walking, so the comment on that function should say so. My own loop starts each search from clients_first and does not fall into it.

The accept function also becomes simpler. At present _http_server_create_client links and counts the client before network_accept is tried, and a failed accept has to cut the tail off the list again. If linking waits until the socket exists, a failure only has to free the memory. This is safe because network.h says that socket procedures are called from the main loop, so no event can reach the client between the two steps. Linking and unlinking then stand together as a pair, and the count that the limit depends on is changed only there.

One small consequence is that _http_server_watch_clock is called only for a client that is really in the list. Today it also runs for the failed accept that usually ends each round, where there may be nobody to watch. For a connection that is taken, the clock still starts during the same call.

A test should fill the server with clients that have not sent a head and check that the next connection gets a 503 with nobody closed. It should then let one client receive its whole answer without closing, wait more than two seconds, and check that a new connection is served while the finished one sees its socket closed. A third case is the same finished client before the two seconds are over: the newcomer is refused and the finished client stays. With two finished clients of different age and a surplus of one, only the one that has been quiet longer should go. In the log, a client closed this way appears with the usual "Disconnected." line, since it goes through the same function as all others.

@@ -6,6 +6,11 @@
  * so its memory stays valid for the rest of the current call. The socket callback sends read
  * events to receiving and write events to sending, and a client's state decides what follows once
  * its send queue is empty.
+ *
+ * HTTP_SERVER_CLIENTS is the number of places. A client that has its whole answer keeps its place
+ * until the peer closes, as long as nobody else needs it. A connection that comes when all places
+ * are taken has such finished clients closed from this side, those that have been quiet longest
+ * first; only when they are too few is it refused.
  */
 #include "remote/http_server_internal.h"
 
@@ -22,6 +27,10 @@
 namespace findwright {
 
 static constexpr u32 ACCEPT_MAX = 64;           // connections that are taken before others have their turn
+// Compared with the time since `active`. Closing a socket that still has bytes to read may reset the
+// connection, and the peer could lose the end of its answer; so it first gets this long to close by
+// itself.
+static constexpr u64 LINGER_MIN = 2000;         // milliseconds before a finished client may lose its place
 // Checked in _http_server_drop: once the running sum passes this, the socket stops reading instead
 // of draining without end.
 static constexpr u32 DROPPED_MAX = 1024 * 1024; // bytes that are taken from a client behind its request
@@ -50,8 +59,8 @@
     return peer;
 }
 
-// Appends the client at the tail, counts it and starts the clock watch; the socket is left for the
-// caller to set.
+// Makes a client that is in no list and not counted yet: _http_server_link_client does that once its
+// connection stands. The socket and the peer are left for the caller to set.
 static http_server_client_t *_http_server_create_client() {
     http_server_t *server = _http_server;
     auto *client = new (mem_alloc(sizeof(http_server_client_t))) http_server_client_t();
@@ -63,14 +72,26 @@
     utf8_buf_init(&client->path);
     utf8_buf_init(&client->parent);
     utf8_buf_init(&client->title);
-    // Tail insert: the next line writes either the old last client's next or the list head when
-    // the list was empty.
+    return client;
+}
+
+// Gives a connected client its place: appends it at the tail, counts it and starts the clock watch.
+static void _http_server_link_client(http_server_client_t *client) {
+    http_server_t *server = _http_server;
     client->prev = server->clients_last;
+    // Writes either the old last client's next or the list head when the list was empty.
     (server->clients_last ? server->clients_last->next : server->clients_first) = client;
     server->clients_last = client;
     server->client_count++;
     _http_server_watch_clock();
-    return client;
+}
+
+// Takes the place back. The client's own links stay as they are; the caller reuses or drops them.
+static void _http_server_unlink_client(http_server_client_t *client) {
+    http_server_t *server = _http_server;
+    (client->prev ? client->prev->next : server->clients_first) = client->next;
+    (client->next ? client->next->prev : server->clients_last) = client->prev;
+    server->client_count--;
 }
 
 // Frees memory only; the socket must already be closed by _http_server_destroy_client or never
@@ -103,7 +124,8 @@
     }
 }
 
-// Whoever called may still look at the client, so it is freed later.
+// Whoever called may still look at the client, so it is freed later. Its next leads into the dead list
+// from then on: a walk over the clients has to fetch the next one before it destroys, or start again.
 void _http_server_destroy_client(http_server_client_t *client) {
     http_server_t *server = _http_server;
     // A null socket marks a client already destroyed, so a second call from another path in the
@@ -111,9 +133,7 @@
     if (!client->socket)
         return;
     server_log_printf(&server->log, client->socket, client->peer, "Disconnected.\r\n");
-    (client->prev ? client->prev->next : server->clients_first) = client->next;
-    (client->next ? client->next->prev : server->clients_last) = client->prev;
-    server->client_count--;
+    _http_server_unlink_client(client);
     // The old state is kept before it becomes SHUT, because the steps below need to know whether
     // the client was queued or running.
     const http_server_state_t state = client->state;
@@ -147,24 +167,64 @@
         _http_server_cancel_current();
 }
 
+// Whether a client only holds its place: its whole answer is sent, nothing is left but the peer's
+// close, and the peer has had its time for that. Refused clients become finished like all others.
+static bool _http_server_is_finished(const http_server_client_t *client, u64 now) {
+    return client->state == HTTP_SERVER_SHUT && now - client->active >= LINGER_MIN;
+}
+
+static u32 _http_server_count_finished(u64 now) {
+    u32 count = 0;
+    for (const http_server_client_t *client = _http_server->clients_first; client; client = client->next) {
+        if (_http_server_is_finished(client, now))
+            count++;
+    }
+    return count;
+}
+
+// The finished client that has been quiet for the longest time; 0 when there is none. The list is in
+// the order of acceptance, which says little about that: a long download may come early and end late.
+static http_server_client_t *_http_server_find_finished(u64 now) {
+    http_server_client_t *found = nullptr;
+    for (http_server_client_t *client = _http_server->clients_first; client; client = client->next) {
+        if (_http_server_is_finished(client, now) && (!found || client->active < found->active))
+            found = client;
+    }
+    return found;
+}
+
+// Brings the number of clients, the new one included, back to the limit by closing finished ones. False
+// when they are too few for that; then none is closed, since it would not help the new one.
+static bool _http_server_make_room() {
+    const http_server_t *server = _http_server;
+    if (server->client_count <= HTTP_SERVER_CLIENTS)
+        return true;
+    const u64 now = _http_server_now();
+    const u32 surplus = server->client_count - HTTP_SERVER_CLIENTS;
+    if (_http_server_count_finished(now) < surplus)
+        return false;
+    // With the same time as in the count, every search finds one.
+    for (u32 i = 0; i < surplus; i++) {
+        _http_server_destroy_client(_http_server_find_finished(now));
+    }
+    return true;
+}
+
+// Takes one connection. False when none waits, or none can be taken now.
 static bool _http_server_accept(network_socket_t *listener) {
-    http_server_t *server = _http_server;
     // The client exists before network_accept because the socket callback gets it as its
-    // parameter.
+    // parameter. It is linked only when the connection stands, so a failure just frees it.
     http_server_client_t *client = _http_server_create_client();
     client->socket = network_accept(listener, _http_server_socket_proc, client);
-    // The client just created is the list tail, so undoing it means cutting off the tail.
-    if (!client->socket) { // nobody waits: take it back
-        (client->prev ? client->prev->next : server->clients_first) = nullptr;
-        server->clients_last = client->prev;
-        server->client_count--;
+    if (!client->socket) {
         _http_server_free_client(client);
         return false;
     }
     client->peer = _http_server_get_peer(client->socket);
-    server_log_printf(&server->log, client->socket, client->peer, "Connected.\r\n");
-    // Past the client limit the connection still gets a 503 answer rather than a silent close.
-    if (server->client_count > HTTP_SERVER_CLIENTS)
+    _http_server_link_client(client);
+    server_log_printf(&_http_server->log, client->socket, client->peer, "Connected.\r\n");
+    // Without a place the connection still gets a 503 answer rather than a silent close.
+    if (!_http_server_make_room())
         _http_server_answer_error(client, STATUS_UNAVAILABLE);
     return true;
 }
@@ -173,7 +233,8 @@
     server_listeners_t *listeners = &_http_server->listeners;
     for (u32 i = 0; i < listeners->count; i++) {
         // Stops at the first failed accept or after ACCEPT_MAX per listener; with 3 listeners a
-        // call takes at most 192 connections.
+        // call takes at most 192 connections. Each of them looks for its own place, so a burst
+        // closes no more finished clients than it needs.
         for (u32 taken = 0; taken < ACCEPT_MAX && _http_server_accept(listeners->sockets[i]); taken++) {
         }
     }
@@ -191,7 +252,8 @@
 void _http_server_shut(http_server_client_t *client) {
     client->state = HTTP_SERVER_SHUT;
     // A deaf client no longer reads, so it would never see the peer close; it is destroyed now.
-    // Others get a half-close and are destroyed when their read returns 0.
+    // Others get a half-close and are destroyed when their read returns 0, or earlier when a new
+    // connection needs their place and LINGER_MIN has passed.
     if (client->is_deaf)
         _http_server_destroy_client(client);
     else
